When UciReferee::search runs out of time, the engine keeps searching, and its late bestmove can be returned as the answer for the next position. A timed-out search should still give an empty result but leave nothing behind. An engine that will not stop should be ended.

search sends the go command and calls readUntil for "bestmove" with timeoutMs. On a time-out readUntil returns an empty list, so the loop over lines has nothing to parse and the result is empty. That is fine for this call, but nothing tells the engine that the caller has given up. It goes on searching and eventually prints its bestmove. The next search waits for the same prefix, so it can accept that old line as its own answer, and every later search may then be one answer behind. The room module calls search with "depth 6" and a limit of 10000 ms, so a loaded machine could plausibly get there.

Take a search with goArgs "depth 40" and timeoutMs 10000 on position A, followed by a search on position B. Suppose the engine finishes A late with "bestmove h3e3". Today the second call reads that line and returns "h2e2" as the best move for B. With the change, the first call sends "stop", reads up to "bestmove h3e3" and drops it, so the second call sees only B's output. Both versions return an empty result for A.

I considered an isready exchange instead, but UCI lets an engine answer isready while it is still searching, so readyok does not prove that the search has ended. Waiting for the bestmove itself does. If that line was printed just after the limit, the same read picks it up. I also keep the late move out of the result, because callers probably treat an empty result as a time-out.

The wait after "stop" needs its own limit, and I choose 5000 ms. If no bestmove arrives by then, I kill the process, since its answers can no longer be matched to questions. Callers will notice both the longer wait and isRunning() turning false; the engine worker already checks isRunning(). If the engine has already ended, the extra step is skipped. A test should time out one search, run a second on another position, and check that the second best move is legal there.

@@ -20,6 +20,9 @@
 namespace testsupport {
 
 namespace {
+
+// How long a search that ran out of time may take to answer "stop", and a killed engine to end.
+constexpr int kStopTimeoutMs = 5000;
 
 // Adds delta to both ranks and keeps files and any suffix: "h2e2" with +1 gives "h3e3", "a10a9"
 // with -1 gives "a9a8". The ranks match as \d+ because the engine's top rank has two digits. Text
@@ -194,6 +197,18 @@
     sendPosition(fen, moves);
     send(QStringLiteral("go ") + goArgs);
     const QStringList lines = readUntil(QStringLiteral("bestmove"), timeoutMs);
+    if (lines.isEmpty() && isRunning()) {
+        // Time is up, but the engine is still searching. Its bestmove would later be taken for the
+        // answer to the next search, so the search is stopped and its output read to the end here.
+        // The late answer is dropped, and the result stays empty.
+        send(QStringLiteral("stop"));
+        if (readUntil(QStringLiteral("bestmove"), kStopTimeoutMs).isEmpty()) {
+            // The answers of an engine that does not stop can no longer be told apart, so it is
+            // ended, and isRunning() tells the caller.
+            process_.kill();
+            process_.waitForFinished(kStopTimeoutMs);
+        }
+    }
     SearchResult result;
     QMap<int, Info> byLine;
     for (const QString& line : lines) {
